Make PlixPictureUI hold up when something throws. Today only the picture step of paint() is protected. An exception from the card clip or the background passes through Qt and can leave the painter with a saved state that is never restored. A failure in OnFileArrived() after the old picture was disconnected leaves that picture on show, but deaf to its own frames. No exception should leave paint(), the painter's saved state should be restored, and a failed background should not cost the picture. If the new picture cannot be obtained or connected, the old one should stay shown and keep animating.

The comment in paint() already states the rule: an exception in the middle of a paint would confuse Qt. The code applies the rule to one call only. PaintPicture() runs inside plix::CatchExceptions, while plix::CutByCard(), the PlixCardClip constructor and PaintBackground() run outside it. All three probably allocate memory, because they deal in painter paths, so each of them can throw at least std::bad_alloc. The rule is right, but its scope is too narrow.

The second half of the problem is the pair painter->save() and painter->restore(). They are plain calls with PaintBackground() between them. If that function throws, control never reaches painter->restore(), and the painter stays one level too deep. The PlixCardClip object is still destroyed on the way out. If its destructor restores the painter too, which is likely, it then pops the state that paint() saved instead of its own, and the clip of this item stays active for whatever is painted next.

Take an item with a background and a cornerRadius_ of 8, and let plix::RoundedPath() throw std::bad_alloc. At present PaintBackground() has already set the pen, the brush and the antialiasing hint when the exception starts. It skips PaintPicture() and painter->restore(), and then leaves paint() into Qt. One failed path therefore costs the background, the picture and the balance of the painter.

With the new structure the same input behaves differently. The path is built before the painter is touched, so the exception leaves PaintBackground() with the pen, brush and hint unchanged. A CatchExceptions around that call alone stops it, PaintPicture() runs as usual, and the saved state is restored at the end of the scope. The item lacks its background for one paint and nothing else.

For the restore I want a small scope class in an unnamed namespace, SavedPainterState, which saves in its constructor and restores in its destructor. The alternative is to keep the two explicit calls and wrap each step between them in its own CatchExceptions. That works today, but it depends on every future step being wrapped as well. A destructor cannot be skipped, and PlixCardClip already follows the same pattern for the clip.

The order of the two scope objects matters. The present code creates the clip first, then saves, and restores before the clip is destroyed. I keep that nesting by declaring the saved state after the clip, because C++ destroys locals in reverse order. Both objects live inside the body given to CatchExceptions, so they are gone before work.IsRefused() is checked. The work object itself stays outside, and a refused picture still leads to update() exactly as before.

If the clip itself fails, I think nothing should be painted. Carrying on without it would let the item draw over the corners that the card's outline cuts off, and a missing picture is less wrong than one outside its card. A single outer CatchExceptions gives this result naturally, since the clip is the first thing in its body. The background then needs an inner CatchExceptions of its own, while the picture comes last and needs no second one.

It is tempting to give the background and the picture a saved state each, so that they are fully independent. I decide against it. Today the pen, the brush and, for rounded corners, the antialiasing hint that PaintBackground() sets are still in force when PaintPicture() runs. The picture probably does not depend on them, but resetting them could change pixels at the edges, and this work should not alter a paint that succeeds. One shared state keeps the successful path identical.

I also leave paint failures unlogged. Download() passes plix::LogFailedBuild to CatchExceptions, so using it in paint() looks consistent at first. However, the public header promises that the library calls no function of the host while it paints a card, and the log line ends in a host callback. The present CatchExceptions in paint() is silent too, so silence is both the promise and the existing behaviour.

OnFileArrived() has the same kind of weakness in another form. It disconnects the old picture first and only then calls PlixPicture::Get(path). If that call throws, picture_.Set() never runs, so picture_ still holds the old picture while the frame lambda is already gone. Suppose an item shows an animated a.gif and the path of b.png arrives, and PlixPicture::Get() throws. The item goes on showing a.gif, but the next FrameChanged reaches nobody, so the animation stands still until something else repaints the item.

The cure is to do the steps that can fail before the steps that give something up. The new order obtains the next picture, connects it, then disconnects the old one, and finally calls picture_.Set(). In the a.gif example the exception now comes before any change, so a.gif stays both shown and connected. If connect() throws instead, the result is the same, because the old connection has not been touched at that point.

Reversing the order creates one trap. All items that show a file share its PlixPicture, so a host that reports the same path twice probably gets the same object back. Connecting first and then disconnecting everything between that object and this item would remove the new connection as well. I therefore compare the two pointers and leave the connection alone when they are equal, since it already exists. picture_.Set() and update() still run in that case, as they do today. An empty path gives a null next picture, so the old one is disconnected and cleared as before.

I do not make OnFileArrived() swallow the exception. Download() reaches it through FileArrived() and reports failures with plix::LogFailedBuild, so catching inside the slot would lose that log line. The slot needs a consistent state after a failure, not silence. I also need my own copy of the old shared pointer, because picture_.Get() returns a reference to the member that picture_.Set() replaces. The copy keeps the old picture alive until the function returns, which does no harm.

Tests can pin down the connections without forcing a failure. After the same path arrives twice, one FrameChanged should still lead to a repaint. After a second file replaces the first, a frame of the first should cause none, and an empty path should leave pictureFile empty. The failure cases need an allocation that fails on demand: with a background and a radius of 8, a failing outline should still give a painted picture and leave the painter's pen and transform as the caller set them. The existing image comparisons should stay as they are, because the successful paint issues the same drawing calls in the same order.

@@ -3,7 +3,9 @@
  * whose FrameChanged makes the item call picture_.Forget() and repaint. paint clips to the card,
  * fills an optional background, then asks picture_ for a copy scaled to the device-pixel size of
  * DrawingArea and draws it there, inside a rounded outline when cornerRadius_ is at least 1. If a
- * paint's PlixPictureWork is refused, the item asks for another paint.
+ * paint's PlixPictureWork is refused, the item asks for another paint. No exception leaves paint,
+ * and a background that fails does not cost the picture. If the picture of a new file cannot be
+ * had, the item keeps the one before, with its frames.
  */
 #include "ui/image/PlixPictureUI.h"
 
@@ -24,6 +26,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Saves the state of a painter, and restores it at the end of the scope, also if an exception
+// ends that.
+class SavedPainterState {
+public:
+    explicit SavedPainterState(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~SavedPainterState() { painter_.restore(); }
+
+    SavedPainterState(const SavedPainterState&) = delete;
+    SavedPainterState& operator=(const SavedPainterState&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+} // namespace
 
 PlixPictureUI::PlixPictureUI(QGraphicsItem* parent, QGraphicsLayoutItem* parentLayout)
     : PlixWidgetUI(parent, parentLayout)
@@ -49,17 +71,26 @@
 
 void PlixPictureUI::OnFileArrived(const QString& path)
 {
-    // Disconnects every connection from the old picture to this item, including the frame lambda,
-    // so its frames no longer cause repaints here.
-    if (picture_.Get())
-        disconnect(picture_.Get().get(), nullptr, this, nullptr);
+    // The new picture is obtained and connected before the old one is given up. If that throws,
+    // the item still shows the old picture and follows its frames.
     // An empty path clears the picture instead of looking up a file.
-    picture_.Set(path.isEmpty() ? nullptr : PlixPicture::Get(path));
-    if (picture_.Get())
-        connect(picture_.Get().get(), &PlixPicture::FrameChanged, this, [this] {
-            picture_.Forget();
-            update();
-        });
+    std::shared_ptr<PlixPicture> next = path.isEmpty() ? nullptr : PlixPicture::Get(path);
+    // A copy, because Set() replaces what Get() refers to.
+    const std::shared_ptr<PlixPicture> before = picture_.Get();
+    // Items share the picture of a file, so the same one may arrive again. It is connected
+    // already, and disconnecting it would stop its frames.
+    if (next != before) {
+        if (next)
+            connect(next.get(), &PlixPicture::FrameChanged, this, [this] {
+                picture_.Forget();
+                update();
+            });
+        // Disconnects every connection from the old picture to this item, including the frame
+        // lambda, so its frames no longer cause repaints here.
+        if (before)
+            disconnect(before.get(), nullptr, this, nullptr);
+    }
+    picture_.Set(std::move(next));
     update();
 }
 
@@ -99,13 +130,19 @@
 {
     // Without a widget, the item is rendered to an image or a printer, and only once.
     PlixPictureWork work(widget ? PlixPictureWork::Limit::OnePaint : PlixPictureWork::Limit::None);
-    const PlixCardClip clip(*painter, plix::CutByCard(*this, rect()));
-    painter->save();
-    if (background_)
-        PaintBackground(*painter);
-    // An exception in the middle of a paint would confuse Qt.
-    plix::CatchExceptions([&] { PaintPicture(*painter, work); });
-    painter->restore();
+    // An exception in the middle of a paint would confuse Qt, so none leaves this function. It is
+    // not logged either: the log belongs to the host, which is not called during a paint.
+    plix::CatchExceptions([&] {
+        // Without its clip the item could cover what lies outside the card. So if the clip fails,
+        // nothing is painted.
+        const PlixCardClip clip(*painter, plix::CutByCard(*this, rect()));
+        // Declared after the clip, so that it is restored before the clip ends.
+        const SavedPainterState saved(*painter);
+        // Caught on its own: the picture is painted even if its background fails.
+        if (background_)
+            plix::CatchExceptions([&] { PaintBackground(*painter); });
+        PaintPicture(*painter, work);
+    });
     // When the work was refused the picture was not painted, so update() schedules another paint
     // to try again.
     if (work.IsRefused())
@@ -114,15 +151,20 @@
 
 void PlixPictureUI::PaintBackground(QPainter& painter) const
 {
+    const QRectF area = rect();
+    const bool isRounded = cornerRadius_ >= 1;
+    // Built before the painter is changed: if this throws, the picture is painted next, with the
+    // painter as it was.
+    const QPainterPath outline =
+        isRounded ? plix::RoundedPath(area, cornerRadius_) : QPainterPath();
     painter.setPen(Qt::NoPen);
     painter.setBrush(*background_);
-    if (cornerRadius_ < 1) {
-        const QRectF area = rect();
+    if (!isRounded) {
         painter.drawRects(&area, 1);
         return;
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.drawPath(plix::RoundedPath(rect(), cornerRadius_));
+    painter.drawPath(outline);
 }
 
 QRectF PlixPictureUI::DrawingArea(const QSize& picture) const
